When a copy between the data folder and the shared folder replaces or deletes a version holding work that this computer has not yet exchanged, that version is simply lost. Another computer's save can arrive while the program runs and be overwritten at close, and local work that was never copied out can be overwritten at start or when a conflicted copy is chosen. Keep such versions in the data folder's archive first, and leave the file alone with a message if that fails. Ordinary copies of already exchanged content should leave nothing extra, and successful keeping should add no message.

Three functions put one version of a file over another: copyOut writes the local file into the shared folder, copyIn writes the shared file into the data folder, and takeVersion writes the chosen conflicted copy into the data folder. copyOut also deletes the other form of the database from the shared folder. Each copy is verified and renamed into place, so the target is never half written, but nobody asks what the target held before.

The clearest loss is at close. This computer copies out a database with content "one", and its hash goes into the state. Later the user edits the local file to "three", while another computer's "two" arrives in the shared folder. The present copyOut calls copyChecked straight away, the shared file becomes "three", the hash of "three" is recorded, and "two" is gone. The sync service probably sees only an ordinary later save here, so no conflicted copy appears that could rescue "two".

The opposite direction has the same hole. Suppose the local file was last saved at 10:00 but never copied out, perhaps because the program was killed, and another computer's version carries 11:00. copyIn keeps a local file only if its modification time is later than the shared one's. At 10:00 against 11:00 that test is false, so the local work is overwritten. The times say which version is later, but not whether the earlier one was ever exchanged.

takeVersion has the gap too when the scanned folder is the shared one. The archive made before the choice copies the files of the scanned folder, so the data folder's own version is not in it, and copyChecked then replaces that version.

The code needs to know whether the version about to disappear holds anything new. The state already stores the hash of each file last copied out, which is half of the answer. The other half is missing, because copyIn takes another computer's version without recording it. If I compared with the copied-out hash alone, the ordinary cycle of taking a version, editing it and closing would look like a foreign change and be archived every time.

So I record the taken hash as well, under a second key per file. Writing it over the existing entry would be shorter, but copyIn uses that entry to skip this computer's own copies. After taking a version and editing it, the next copyIn would then skip silently where today it reports that the local file is newer. With a separate key that result stays. The old entries keep their meaning, so an existing state file needs no conversion.

SyncRecord takes over reading and writing the state and offers common, the content both sides last shared: the taken hash if there is one, otherwise the copied-out hash. A successful copy out removes the taken key, because the copied-out content is then the most recent common one. copyIn also notes the hash when both files already match, so a computer whose state lacks the new key fills it at its next start if the files are equal.

ReplacedVersions makes the decision. If the current content equals the incoming content or the common content, it holds no work of its own and nothing is kept. Otherwise it is copied with copyChecked, which verifies it and carries over its modification time. In the first example "two" matches neither "three" nor the recorded "one", so it lands in a subfolder ending in "shared", and then "three" replaces it. If the shared file still holds "one", no subfolder is made.

I put every such copy into the archive under the data folder, including versions that come from the shared folder. Leaving them in the shared folder would send them to all computers. It would also leave an unencrypted database there after copyOut has switched to the encrypted form, although the point of deleting the other form is that only the current one remains. The subfolder name ends in "local" or "shared" so the user can tell which side a version came from.

A simpler rule would be for copyOut to refuse whenever the shared file is unknown. That would leave the user's latest work unshared at close, and the header describes the close as the step where local files replace the shared copies. I keep that direction and only make the replaced version recoverable. I also return no message on success: the returned lists are for what went wrong, and the existing tests expect empty lists from clean copies.

Failure has to be on the safe side. If the subfolder cannot be created or the copy does not verify, the file is neither replaced nor deleted, and the message names it and gives the reason. An unreadable file has an empty hash, and so does a missing record, so I must not let those two compare as equal. The hash therefore counts only when it is not empty, and an unreadable target goes on to copyChecked, which fails with its reason. Today such a target could be renamed over, so this is a visible difference, but it is the wanted one.

Symbolic links need care because copyChecked refuses them at either end. If the source is a link, nothing will be replaced, so setting the target aside would only pile up copies at every close. If the target is a link, copyChecked still gives its own message. Both cases pass through the new step untouched. Two runs within the same second would share a time-named subfolder, so the name gets a number when it is already taken. A crash before the state is saved costs at most one unneeded extra copy later.

The archive function keeps its folder name and its error text; only the building of the time-named path moves into a helper that both uses share. copyIn and takeVersion now save the state, but only when a hash was actually noted, while copyOut saves it every time as before. In takeVersion I note the hash only after the rename in the shared folder succeeds, because before that the two folders do not yet hold the same content.

Tests should pin the first example: after copying out "one", placing "two" in the shared folder and closing with "three", the shared file holds "three" and the data folder's archive holds "two". A second test should give copyIn an older, never copied-out local file and look for it in the archive. A third should take a version, edit it and copy it out, and find no archive subfolder. Replacing the archive folder with a plain file should make copyOut report a message and leave "two" in place. Choosing a conflicted copy over unexchanged local work deserves a check as well.

@@ -4,7 +4,10 @@
  * conflicts there, and copies shared files in only when none were found; copyOut is the separate
  * path back out. Every file copy goes through copyChecked, which writes beside the target,
  * verifies by sha256 and renames over it. A JSON state file in the data folder records the hash of
- * each file this computer last copied out, so copyIn does not take back its own copies.
+ * each file this computer last copied out, so copyIn does not take back its own copies, and the
+ * hash of each shared version it took since. A version that matches neither the content both sides
+ * last had nor the one that replaces it holds work of its own, and is set aside in the data
+ * folder's archive before a copy between the folders replaces it or copyOut deletes it.
  */
 #include "sync/SharedFolder.h"
 #include "shell/CrashPoints.h"
@@ -62,27 +65,154 @@
     return {useEncryption ? kEncrypted : kDatabase, kVault, kNotes};
 }
 
-QJsonObject readState(const QString& dataFolder)
-{
-    QFile file(SharedFolder::stateFile(dataFolder));
-    // An oversized, unreadable or non-JSON state gives an empty object, so copyIn then decides by
-    // content and times alone.
-    if (file.size() > kMaxStateSize || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-void writeState(const QString& dataFolder, const QJsonObject& state)
-{
-    const QString path = SharedFolder::stateFile(dataFolder);
-    QFile file(path + QStringLiteral(".tmp"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(state).toJson()) >= 0) {
-        file.close();
-        // Written beside the state file and renamed over it, so a reader never sees half a state;
-        // on any failure the old state stays.
-        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData());
-    }
-}
+// Archive subfolders are named by the time to the second, under the archive folder inside the
+// given one.
+QString archiveFolderIn(const QString& folder, const QDateTime& now)
+{
+    return QDir(folder).filePath(kArchive + u'/' + now.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
+}
+
+// The key in the state file for the hash of a shared version that was taken.
+QString takenKey(const QString& name)
+{
+    return name + QStringLiteral(" taken");
+}
+
+// The state file: for each exchanged file the hash it had when this computer last copied it out
+// and, under a key of its own, the hash of a shared version this computer took after that.
+class SyncRecord
+{
+public:
+    explicit SyncRecord(const QString& dataFolder)
+        : m_path(SharedFolder::stateFile(dataFolder))
+    {
+        QFile file(m_path);
+        // An oversized, unreadable or non-JSON state gives an empty record, so copyIn then decides
+        // by content and times alone, and a differing version is set aside before it is replaced.
+        if (file.size() <= kMaxStateSize && file.open(QIODevice::ReadOnly))
+            m_state = QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    QByteArray copiedOut(const QString& name) const
+    {
+        return m_state.value(name).toString().toLatin1();
+    }
+
+    // The content that the data folder and the shared folder last had in common; empty when none
+    // is known.
+    QByteArray common(const QString& name) const
+    {
+        const QByteArray taken = m_state.value(takenKey(name)).toString().toLatin1();
+        return taken.isEmpty() ? copiedOut(name) : taken;
+    }
+
+    void noteCopiedOut(const QString& name, const QByteArray& hash)
+    {
+        m_state.insert(name, QString::fromLatin1(hash));
+        // What was taken earlier is no longer the latest common content.
+        m_state.remove(takenKey(name));
+        m_changed = true;
+    }
+
+    // Leaves the copied-out hash alone, since copyIn knows this computer's own copies by it.
+    void noteTaken(const QString& name, const QByteArray& hash)
+    {
+        if (hash.isEmpty() || hash == common(name))
+            return;
+        m_state.insert(takenKey(name), QString::fromLatin1(hash));
+        m_changed = true;
+    }
+
+    void save() const
+    {
+        QFile file(m_path + QStringLiteral(".tmp"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(m_state).toJson()) >= 0) {
+            file.close();
+            // Written beside the state file and renamed over it, so a reader never sees half a
+            // state; on any failure the old state stays.
+            std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(m_path).constData());
+        }
+    }
+
+    void saveIfChanged() const
+    {
+        if (m_changed)
+            save();
+    }
+
+private:
+    QString m_path;
+    QJsonObject m_state;
+    bool m_changed = false;
+};
+
+// Sets aside, in the data folder's archive, the versions with work of their own that one run is
+// about to replace or delete. All go there, also those from the shared folder, so that none is
+// sent on to the other computers. The subfolder is created for the first such version only.
+class ReplacedVersions
+{
+public:
+    // The side, "local" or "shared", ends the subfolder's name and tells where its files were.
+    ReplacedVersions(const QString& dataFolder, const QString& side, const SyncRecord& record)
+        : m_dataFolder(dataFolder), m_side(side), m_record(record)
+    {
+    }
+
+    // To be called before source is copied over target; on false target must stay as it is.
+    bool beforeCopy(const QString& source, const QString& target, QString* error)
+    {
+        // copyChecked refuses a symbolic link as its source, so nothing is going to be replaced.
+        return QFileInfo(source).isSymLink() || keep(target, hashOf(source), error);
+    }
+
+    // To be called before path is deleted; on false it must stay as it is.
+    bool beforeRemoval(const QString& path, QString* error)
+    {
+        return keep(path, {}, error);
+    }
+
+private:
+    bool keep(const QString& path, const QByteArray& incoming, QString* error)
+    {
+        const QFileInfo current(path);
+        // Symbolic links are neither replaced nor deleted by the callers.
+        if (!current.exists() || current.isSymLink())
+            return true;
+        const QByteArray hash = hashOf(path);
+        // An unreadable file has no hash and must not match a missing record; it goes on to the
+        // copy, which fails with the reason.
+        if (!hash.isEmpty() && (hash == incoming || hash == m_record.common(current.fileName())))
+            return true;
+        QString why;
+        if ((m_folder.isEmpty() && !createFolder(&why))
+            || !SharedFolder::copyChecked(path, QDir(m_folder).filePath(current.fileName()), &why)) {
+            *error = QStringLiteral("%1 was left as it is, because its version could not be set aside: %2").arg(path, why);
+            return false;
+        }
+        return true;
+    }
+
+    bool createFolder(QString* error)
+    {
+        const QString base = archiveFolderIn(m_dataFolder, QDateTime::currentDateTime()) + u' ' + m_side;
+        QString folder = base;
+        // A second run within the same second gets a numbered folder, so it cannot replace what
+        // the first one set aside.
+        for (int number = 2; QFileInfo::exists(folder); ++number)
+            folder = base + QStringLiteral(" %1").arg(number);
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("The archive folder %1 cannot be created.").arg(folder);
+            return false;
+        }
+        m_folder = folder;
+        return true;
+    }
+
+    QString m_dataFolder;
+    QString m_side;
+    const SyncRecord& m_record;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -215,7 +345,7 @@
 {
     // Each archive is a new subfolder named by the time to the second, under the archive folder
     // inside the scanned folder.
-    const QString folder = QDir(scanFolder).filePath(kArchive + u'/' + now.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
+    const QString folder = archiveFolderIn(scanFolder, now);
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("The archive folder %1 cannot be created.").arg(folder);
@@ -243,6 +373,8 @@
     const QString stem = QFileInfo(chosen.file).completeBaseName();
     const bool vault = stem.startsWith(QLatin1String("Passwords"), Qt::CaseInsensitive);
     const bool otherFolder = slashed(scanFolder) != slashed(dataFolder);
+    SyncRecord record(dataFolder);
+    ReplacedVersions replaced(dataFolder, QStringLiteral("local"), record);
     for (const QString& extension : {QStringLiteral(".mdb"), QStringLiteral(".enc"), QStringLiteral(".dat")}) {
         const QString candidate = scan.filePath(stem + extension);
         if (!QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
@@ -255,15 +387,20 @@
                                                            : kEncrypted;
         QString error;
         // When the scanned folder is the shared one, the chosen file is first copied into the data
-        // folder; if that fails its shared rename is skipped too.
-        if (otherFolder && !copyChecked(candidate, QDir(dataFolder).filePath(local), &error)) {
+        // folder, whose own version is in no archive yet and is set aside before; if either fails
+        // its shared rename is skipped too.
+        const QString inData = QDir(dataFolder).filePath(local);
+        if (otherFolder && (!replaced.beforeCopy(candidate, inData, &error) || !copyChecked(candidate, inData, &error))) {
             problems << error;
             continue;
         }
         // Renamed over the file it replaces, so that no moment is left without one.
         if (std::rename(QFile::encodeName(candidate).constData(), QFile::encodeName(scan.filePath(local)).constData()) != 0)
             problems << QStringLiteral("%1 cannot replace %2.").arg(candidate, scan.filePath(local));
-    }
+        else if (otherFolder)
+            record.noteTaken(local, hashOf(inData)); // both folders hold the chosen version now
+    }
+    record.saveIfChanged();
     return problems;
 }
 
@@ -283,7 +420,8 @@
 QStringList SharedFolder::copyIn(const Config& config)
 {
     QStringList problems;
-    const QJsonObject state = readState(config.dataFolder);
+    SyncRecord record(config.dataFolder);
+    ReplacedVersions replaced(config.dataFolder, QStringLiteral("local"), record);
     for (const QString& name : exchangedFiles(config.useEncryption)) {
         const QFileInfo shared(QDir(config.sharedFolder).filePath(name));
         const QFileInfo local(QDir(config.dataFolder).filePath(name));
@@ -296,10 +434,13 @@
         const QByteArray sharedHash = hashOf(shared.filePath());
         // A shared file whose hash matches the one recorded at this computer's last copyOut is its
         // own copy and is skipped.
-        if (state.value(name).toString().toLatin1() == sharedHash)
+        if (record.copiedOut(name) == sharedHash)
             continue; // what this computer put there itself
-        if (local.exists() && sharedHash == hashOf(local.filePath()))
-            continue;
+        if (local.exists() && sharedHash == hashOf(local.filePath())) {
+            // Nothing to copy, but this is now the content both sides have in common.
+            record.noteTaken(name, sharedHash);
+            continue;
+        }
         // A local file newer than the shared one is kept and reported rather than overwritten.
         if (local.exists() && local.lastModified() > shared.lastModified()) {
             problems << QStringLiteral("%1 is newer than the shared copy and was kept; the shared copy was not taken.")
@@ -307,9 +448,15 @@
             continue;
         }
         QString error;
-        if (!copyChecked(shared.filePath(), local.filePath(), &error))
+        // An older local file may still hold work that was never copied out; that is set aside
+        // before the shared version replaces it.
+        if (!replaced.beforeCopy(shared.filePath(), local.filePath(), &error)
+            || !copyChecked(shared.filePath(), local.filePath(), &error))
             problems << error;
-    }
+        else
+            record.noteTaken(name, hashOf(local.filePath()));
+    }
+    record.saveIfChanged();
     return problems;
 }
 
@@ -318,32 +465,40 @@
     QStringList problems;
     if (!QDir().mkpath(config.sharedFolder))
         return {QStringLiteral("The shared folder %1 cannot be created.").arg(config.sharedFolder)};
-    QJsonObject state = readState(config.dataFolder);
+    SyncRecord record(config.dataFolder);
+    ReplacedVersions replaced(config.dataFolder, QStringLiteral("shared"), record);
     const QDir shared(config.sharedFolder);
     for (const QString& name : exchangedFiles(config.useEncryption)) {
         const QString local = QDir(config.dataFolder).filePath(name);
         if (!QFileInfo::exists(local))
             continue;
         QString error;
-        if (!copyChecked(local, shared.filePath(name), &error)) {
+        const QString target = shared.filePath(name);
+        // Another computer's version may have arrived since copyIn looked; it is set aside before
+        // the local file replaces it.
+        if (!replaced.beforeCopy(local, target, &error) || !copyChecked(local, target, &error)) {
             problems << error;
             continue;
         }
         // The hash is read back from the shared file after the copy and stored for copyIn's
-        // own-copy test.
-        state.insert(name, QString::fromLatin1(hashOf(shared.filePath(name))));
+        // own-copy test and as the content both sides have in common.
+        record.noteCopiedOut(name, hashOf(target));
         crashPoint("shared.copy-out.file");
         // After one form of the database is copied, the other form is deleted from the shared
         // folder so only the current one remains there.
         if (name == kDatabase || name == kEncrypted) {
             const QString other = shared.filePath(name == kDatabase ? kEncrypted : kDatabase);
-            if (QFileInfo::exists(other) && !QFileInfo(other).isSymLink() && !QFile::remove(other))
+            // A computer with the other setting may have saved its work in that form, so it too is
+            // set aside unless its content is known here; if that fails it is not deleted.
+            if (!replaced.beforeRemoval(other, &error))
+                problems << error;
+            else if (QFileInfo::exists(other) && !QFileInfo(other).isSymLink() && !QFile::remove(other))
                 problems << QStringLiteral("%1 cannot be deleted.").arg(other);
         }
     }
     // The state is written once after all files, also when some copies failed; files that failed
     // keep their old entries.
-    writeState(config.dataFolder, state);
+    record.save();
     crashPoint("shared.copy-out.done");
     return problems;
 }
